The tests of a worker's trip each look up the worker's bar, fill, particles and animator in their own way. Some of those lookups are checked before use and others are not, so a renamed or missing part can crash the whole test program instead of failing one test. The wait that brings a worker to mid-strike is also written out as the same sum in two tests. The four tests that watch the bar should find the worker's parts in one checked way, and the mid-strike wait should be stated once. What these tests verify about the trip must stay the same.

Four tests watch a worker's progress bar: the one that checks when the bar shows, the one that stops a worker mid-strike, the one that compares frame-by-frame stepping with settling, and the one that counts the frames of each bar. Each of them begins by collecting pointers into the worker's object tree, and each does it differently. Some go through engine->Find with a full path such as WorkerPath(1, 1) + "/Progress/Fill", while the mid-strike test finds the worker first and then calls Child on it.

The differences matter because the null checks differ too. TheProgressBarShowsDuringTheStrikeAndTheDropOnly asserts that bar is not null, but it reads fill->localScale.x without ever checking fill. AWorkerStoppedMidStrikeLeavesNoBarParticlesOrStrikePoseOn checks only the worker, then calls GetComponent on the result of Child("Particles") and uses bar, particles and pose unchecked. EachBarLastsTheFramesItsStepsSumTo checks bar, but it dereferences the FarmCharacter it looks up in the next statement.

Suppose the template's "Fill" object gets another name. In the present progress bar test, Find returns null for the fill, the assertion on bar passes, and the test dereferences a null pointer at mid-strike. That most likely ends the process, so the tests that would run after it report nothing. With one checked lookup, the fill pointer is null, the completeness check is false, and ASSERT_TRUE fails that test alone before the tap.

Now suppose "Particles" is the missing object. Today the mid-strike test calls GetComponent<ParticleEmitter>() through a null GameObject pointer, which is undefined behaviour. In the new lookup, that GetComponent call happens only when Child returns an object, so particles stays null and the assertion reports it.

I want one small aggregate, WorkerParts, holding the worker's object, its FarmCharacter, its Animator, its ParticleEmitter, the bar and the fill. A function FindWorker fills it for a given farm and worker number, taking the same two arguments as WorkerPath. Together these six pointers cover everything the four tests look up on a worker, so no test needs a lookup of its own beside it.

The obvious alternative is to add the missing ASSERT_NE lines to each test. That closes the crashes, but it leaves four copies of the lookups and makes each of them longer. The next part to be watched would again have to be found and checked in each test that needs it. Collecting the pointers once puts the object names "Progress", "Fill" and "Particles" in a single place for these tests.

I also considered asserting inside FindWorker. A fatal GoogleTest assertion only works in a function returning void, so the parts would have to come back through an output parameter, and the caller would still have to test whether the helper had failed. Returning the aggregate and letting each test write ASSERT_TRUE(worker.complete()) is simpler, and the failure is reported at the line of the test that needs the worker.

The price is a less specific message. A failed complete() says that some part is missing, not which one, whereas the present ASSERT_NE(bar, nullptr) names the bar. I accept that, because the six members are listed next to each other and the scene objects have only a few names to compare. The tests also become slightly stricter: the bar-counting test, for instance, now requires the particles and the animator to exist, although it does not read them. The mid-strike test already uses both on the same worker of an equally simple save, so this should hold without any change to the game.

The lookup has to cope with partial trees in the right order. If the worker itself is absent, FindWorker returns at once with every pointer null. If the bar is absent, it does not ask the bar for its fill. The fill is reached as a child of the bar, which is the same object that the path ending in "/Progress/Fill" names. The bar is hidden before the first trip, and that does not get in the way, because the mid-strike test already finds "Progress" with Child before it taps.

The second repetition is the wait 0.45 + 0.9 + 0.75, which two tests spell out with the same trailing comment. Its terms come from the data file's trip described above kTripAtLeast: up to 0.45 s until the poll sees the tap, 0.9 s of walking, and half of the 1.5 s strike. I name the sum kTapToMidStrike and put it beside kTripAtLeast and kTripAtMost, so that the timings which depend on that data stand together.

The value itself must not change, and it is worth checking why it works. If the poll sees the tap at once, the strike runs from 0.9 s to 2.4 s after the tap. If the poll sees it 0.45 s late, the strike runs from 1.35 s to 2.85 s. The sum is 2.1 s, which lies inside both ranges, so the bar is showing in either case. The constant is built from the same three terms, so the waits are identical before and after.

The comparison of stepped and settled needs the most care, because it handles two games at once. There, a and b become the parts of the worker in each game, the fills are read as a.fill and b.fill, and the separate walker pointer gives way to a.character. ChangeManagerEffect must still be called only on the stepped game's worker, since that call is what makes its walk take every step in its own frame. The order of the Step and Settle calls and the comparisons every fifth frame stay as they are.

In the bar-counting test, the lengths still come from _timeAttackCharacterPortal and _timeAttackCharacterPaddock, in that order, because the loop alternates between them by the number of bars shown so far. Only the way to the FarmCharacter differs. The loop then asks worker.bar whether it is active, where it asked a local bar pointer before.

No new test case is needed, since the four tests exercise the lookup themselves, and every existing expectation keeps its values. What they have to pin down is unchanged: the bar is off before the tap, partly filled at mid-strike and off after the trip, and stopping a worker clears the bar, the particles and StartAttack. I leave the lambdas that stop and restart the worker in the mid-strike test alone, because they act on the scene through its paths and keep no pointers.

@@ -23,6 +23,8 @@
 // after the tap is seen at the next poll (0.45 s at most).
 constexpr double kTripAtLeast = 3.8;
 constexpr double kTripAtMost = 3.8 + 0.45 + 0.1;
+// From a tap to the middle of the strike, whenever the poll saw the tap.
+constexpr double kTapToMidStrike = 0.45 + 0.9 + 0.75;
 
 FarmSaveData Record(int countFarmCharacter = 1, int workerCapacity = 20) {
     FarmSaveData f = GetSaveData::GetDefaultFarmSaveData();
@@ -35,6 +37,30 @@
     return "Ground/Tile " + std::to_string(farm) + "/Mine Shaft " + std::to_string(farm);
 }
 std::string WorkerPath(int farm, int worker) { return ShaftPath(farm) + "/Worker " + std::to_string(worker); }
+
+// A worker and the parts of it that show its trip; a part that is not there is null.
+struct WorkerParts {
+    GameObject* object = nullptr;
+    FarmCharacter* character = nullptr;
+    Animator* pose = nullptr;
+    ParticleEmitter* particles = nullptr;
+    GameObject* bar = nullptr;
+    GameObject* fill = nullptr;
+    bool complete() const { return object && character && pose && particles && bar && fill; }
+};
+
+// Whoever asks for a worker checks complete() before using its parts.
+WorkerParts FindWorker(GameFixture& game, int farm, int worker) {
+    WorkerParts parts;
+    parts.object = game.engine->Find(WorkerPath(farm, worker));
+    if (!parts.object) return parts;
+    parts.character = parts.object->GetComponent<FarmCharacter>();
+    parts.pose = parts.object->GetComponent<Animator>();
+    if (GameObject* holder = parts.object->Child("Particles")) parts.particles = holder->GetComponent<ParticleEmitter>();
+    parts.bar = parts.object->Child("Progress");
+    if (parts.bar) parts.fill = parts.bar->Child("Fill");
+    return parts;
+}
 
 std::vector<std::string> Stocks(GameFixture& game) {
     std::vector<std::string> stocks;
@@ -136,17 +162,16 @@
     GameFixture game;
     game.save.farmSaveDatas = {Record()};
     game.Start();
-    GameObject* bar = game.engine->Find(WorkerPath(1, 1) + "/Progress");
-    GameObject* fill = game.engine->Find(WorkerPath(1, 1) + "/Progress/Fill");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->activeSelf());
+    WorkerParts worker = FindWorker(game, 1, 1);
+    ASSERT_TRUE(worker.complete());
+    EXPECT_FALSE(worker.bar->activeSelf());
     game.Tap(WorkerPath(1, 1));
-    game.Wait(0.45 + 0.9 + 0.75);  // mid-strike, whenever the poll saw the tap
-    EXPECT_TRUE(bar->activeSelf());
-    EXPECT_GT(fill->localScale.x, 0.f);
-    EXPECT_LT(fill->localScale.x, 1.f);
+    game.Wait(kTapToMidStrike);
+    EXPECT_TRUE(worker.bar->activeSelf());
+    EXPECT_GT(worker.fill->localScale.x, 0.f);
+    EXPECT_LT(worker.fill->localScale.x, 1.f);
     game.Wait(kTripAtMost);
-    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(worker.bar->activeSelf());
 }
 
 TEST(FarmTest, AWorkerStoppedMidStrikeLeavesNoBarParticlesOrStrikePoseOn) {
@@ -165,24 +190,21 @@
         GameFixture game;
         game.save.farmSaveDatas = {Record()};
         game.Start();
-        GameObject* worker = game.engine->Find(WorkerPath(1, 1));
-        ASSERT_NE(worker, nullptr);
-        GameObject* bar = worker->Child("Progress");
-        auto* particles = worker->Child("Particles")->GetComponent<ParticleEmitter>();
-        auto* pose = worker->GetComponent<Animator>();
+        WorkerParts worker = FindWorker(game, 1, 1);
+        ASSERT_TRUE(worker.complete());
         game.Tap(WorkerPath(1, 1));
-        game.Wait(0.45 + 0.9 + 0.75);  // mid-strike, whenever the poll saw the tap
-        ASSERT_TRUE(bar->activeSelf());
-        ASSERT_TRUE(particles->isPlaying());
-        ASSERT_TRUE(pose->GetBool(FarmCharacter::StartAttack));
+        game.Wait(kTapToMidStrike);
+        ASSERT_TRUE(worker.bar->activeSelf());
+        ASSERT_TRUE(worker.particles->isPlaying());
+        ASSERT_TRUE(worker.pose->GetBool(FarmCharacter::StartAttack));
 
         c.stop(game, false);
-        EXPECT_FALSE(bar->activeSelf());
-        EXPECT_FALSE(particles->isPlaying());
-        EXPECT_FALSE(pose->GetBool(FarmCharacter::StartAttack));
+        EXPECT_FALSE(worker.bar->activeSelf());
+        EXPECT_FALSE(worker.particles->isPlaying());
+        EXPECT_FALSE(worker.pose->GetBool(FarmCharacter::StartAttack));
         c.stop(game, true);
         game.Wait(3);
-        EXPECT_FALSE(bar->activeSelf());  // nothing came back on by itself
+        EXPECT_FALSE(worker.bar->activeSelf());  // nothing came back on by itself
         EXPECT_EQ(Stocks(game), (std::vector<std::string>{"0"}));
     }
 }
@@ -197,29 +219,26 @@
         game->Start();
         game->Tap(WorkerPath(1, 1));
     }
-    GameObject* a = stepped.engine->Find(WorkerPath(1, 1));
-    GameObject* b = settled.engine->Find(WorkerPath(1, 1));
-    GameObject* aFill = stepped.engine->Find(WorkerPath(1, 1) + "/Progress/Fill");
-    GameObject* bFill = settled.engine->Find(WorkerPath(1, 1) + "/Progress/Fill");
-    ASSERT_TRUE(a && b && aFill && bFill);
-    auto* walker = a->GetComponent<FarmCharacter>();
-    Vec3 idle = a->localPosition;
+    WorkerParts a = FindWorker(stepped, 1, 1);
+    WorkerParts b = FindWorker(settled, 1, 1);
+    ASSERT_TRUE(a.complete() && b.complete());
+    Vec3 idle = a.object->localPosition;
     int moving = 0, filling = 0;
     for (int frame = 0; frame < 420; ++frame) {
         // A change of the walking factors' reading ends the walk's wait: this
         // one takes every step of its walks in the frame it belongs to.
-        walker->ChangeManagerEffect();
+        a.character->ChangeManagerEffect();
         float dt = frame % 23 == 22 ? 1.f / 30 : frame % 41 == 40 ? 1.f / 45 : 1.f / 60;
         stepped.engine->Step(dt);
         settled.engine->Step(dt);
         stepped.engine->Settle();
         if (frame % 5 != 4) continue;  // the other is looked at now and then only
         settled.engine->Settle();
-        ASSERT_EQ(b->localPosition, a->localPosition) << "frame " << frame;
-        ASSERT_EQ(bFill->localScale, aFill->localScale) << "frame " << frame;
-        ASSERT_EQ(bFill->localPosition, aFill->localPosition) << "frame " << frame;
-        moving += a->localPosition != idle;
-        filling += aFill->localScale.x > 0 && aFill->localScale.x < 1;
+        ASSERT_EQ(b.object->localPosition, a.object->localPosition) << "frame " << frame;
+        ASSERT_EQ(b.fill->localScale, a.fill->localScale) << "frame " << frame;
+        ASSERT_EQ(b.fill->localPosition, a.fill->localPosition) << "frame " << frame;
+        moving += a.object->localPosition != idle;
+        filling += a.fill->localScale.x > 0 && a.fill->localScale.x < 1;
     }
     EXPECT_GT(moving, 20);
     EXPECT_GT(filling, 10);
@@ -234,10 +253,10 @@
     game.save.farmSaveDatas = {Record()};
     game.Start();
     game.engine->FindComponent<FarmCharacterController>()->SetManagerPermissionForced(true);
-    GameObject* bar = game.engine->Find(WorkerPath(1, 1) + "/Progress");
-    ASSERT_NE(bar, nullptr);
-    const auto* worker = game.engine->Find(WorkerPath(1, 1))->GetComponent<FarmCharacter>();
-    const float lengths[] = {worker->_timeAttackCharacterPortal, worker->_timeAttackCharacterPaddock};
+    WorkerParts worker = FindWorker(game, 1, 1);
+    ASSERT_TRUE(worker.complete());
+    const float lengths[] = {worker.character->_timeAttackCharacterPortal,
+                             worker.character->_timeAttackCharacterPaddock};
     // Stretches at 30 frames a second, and single odd frames.
     auto frameTime = [](int frame) { return frame % 500 >= 300 ? 1.f / 30 : frame % 7 == 0 ? 1.f / 45 : 1.f / 60; };
     std::vector<int> shown, expected;
@@ -247,7 +266,7 @@
         float dt = frameTime(frame);
         game.engine->Step(dt);
         game.engine->Settle();
-        if (bar->activeSelf()) {
+        if (worker.bar->activeSelf()) {
             if (run == 0) sum = 0;
             ++run;
             if (sum < lengths[shown.size() % 2]) sum += dt;
